The remux benchmark measures one clip of about 200 MB. There the copy dominates, so a ratio near 1 says little about what a road costs on a short recording, where starting ffmpeg or rewriting the index probably weighs most. Measure the floor and both roads on clips of about 10, 50 and 200 MB, warm and cold. The summary should give the ratio to the floor per size and split each benchmark's time into a fixed part and a part per megabyte. Benchmark names gain the clip length in seconds, and labels gain the size.

The benchmark compares the in-process relocation and the ffmpeg remux with a safe-replace floor, but it does so at a single clip size. `source_clip()` makes one file from `lossless_720p_args(100)` and keeps it as `source-200mb.mp4`, and `remux_runs` registers just `Arg(0)` and `Arg(1)`, the warm and the cold cache. Every figure the program prints therefore describes a clip of about 200 MB.

That hides one of the two things a ratio is made of. Each road has a cost that depends on the number of bytes it moves and a cost that does not, or hardly, such as starting a process. At 200 MB the first one swamps the second. A ratio of 1.09 there can come from a road that is slightly slower per byte, or from one that copies as fast as the floor and pays a constant on top. The two call for different work, and they behave very differently on a ten-second recording.

So I add the clip's length as a second benchmark argument, with 5, 25 and 100 seconds in `clip_seconds`. The lossless arguments give about 2 MB per second of video, which makes these roughly 10, 50 and 200 MB. The cache state stays the first argument, so `state.range(0) == 1` still means cold, and a filter such as `BM_Relocation/0` still matches as a prefix. The full names do change: `BM_Relocation/0` becomes `BM_Relocation/0/5`, `BM_Relocation/0/25` and `BM_Relocation/0/100`. Anything that looks up the exact old name has to follow.

I pass seconds and not megabytes because seconds are what the clip generator takes. The true size depends on the encoder and is known only once the file exists. For the label, the summary and the calculation I read the real size through `clip_megabytes`, so the printed figure is the size that was measured and not an estimate.

`source_clip` now has to hold several clips. A function-local `std::map` keyed by the length keeps the present behaviour: each clip is looked up or made once per process, at its first use, and a failure is remembered as an empty path, which `run_replace` reports as it does today. References into a `std::map` stay valid when other keys are inserted, so returning `const fs::path&` remains sound. The file name is built from twice the seconds, and 100 gives exactly `source-200mb.mp4`, so a large clip already lying in the temporary folder is used again.

The summary could stop at one ratio per size, and that would be the smallest answer. It still leaves the reader to work out by hand how much of a road is constant. With three sizes a straight line over the median times gives that directly, so I also print, for the floor and both roads, a fixed time in milliseconds and a time per megabyte. `fit_cost` is an ordinary least-squares fit, which uses the middle size too and does not rest on the two extremes alone.

An example with assumed medians shows the difference. Say the warm floor takes 302 ms and the relocation 328 ms on the 200 MB clip. The present code finds `BM_SafeReplaceFloor/0` and `BM_Relocation/0`, divides them, and prints `warm cache: BM_Relocation / safe-replace floor = 1.09`. Nothing more can be learned from the run.

Under the new code, suppose the floor also takes 17 ms at 10 MB and 77 ms at 50 MB, and the relocation 24 ms and 88 ms. The ratios print as 1.41 for 10 MB, 1.14 for 50 MB and 1.09 for 200 MB, each with its size after the cache state. The cost lines then read `2.00 ms + 1.50 ms/MB` for the floor and `8.00 ms + 1.60 ms/MB` for the relocation. It is now plain that the relocation is close to the floor per byte and that a constant of 6 ms more is what hurts it on short clips.

The cold cache needs a finer record. Today `cold_available` is one flag, and a single clip whose pages do not drop suppresses all cold ratios, which is right as long as there is one size. With three sizes the same flag would throw away good figures. I replace it with `cold_failed`, a set of the lengths for which dropping failed. The summary prints the message for those lengths alone and leaves them out of the cost line. If only the 200 MB clip fails, the cold ratios for 10 and 50 MB still appear, and the cold line is drawn through those two.

Filtered runs matter as well, because it is common to run one benchmark at a time. `median_ms` searches the reporter's map with `find` and yields 0 when there is no such median, so a missing run is skipped just as the `<= 0` and `> 0` tests do now. `fit_cost` returns nothing for fewer than two points, since one size cannot separate the two parts. The summary asks for a clip's size only after a median for that length exists, so printing does not cause ffmpeg to make a clip that the filter left out.

The line is a summary and has limits. Disk times are noisy, and least squares on plain milliseconds follows the largest clip most closely, so the fixed part can come out slightly off or even below zero. I print it as computed, because clamping it to zero would hide that the run was too noisy to trust. The medians over three repetitions remain the input, which already removes single outliers.

The run gets longer, though not threefold. The two new clips together hold about 60 MB against 200 MB, so the copied volume rises by roughly 30 percent. I keep five iterations and three repetitions for all sizes, so that each figure remains the same kind of median. A clip of around 1 GB would sharpen the slope, but it would cost far more disk space and time than it tells.

`run_replace` changes little. It reads the length from `state.range(1)`, hands it to `prepare_clip`, and takes the processed bytes from the matching source clip; with the wrong clip there, the reported throughput would be off by the ratio of the sizes. The label becomes, for instance, `warm, 200 MB`, so a row in the table can be read without translating seconds into size. The timed part, the call of `replace`, is the same.

There is no assertion to add here, since the output is timings. What I would check by hand is that an unfiltered run registers six rows of arguments per benchmark, that an existing `source-200mb.mp4` is reused, and that a filter on one length prints ratios without cost lines. For `fit_cost`, the points 10, 50 and 200 MB with 24, 88 and 328 ms lie exactly on a line and have to give 8 ms and 1.6 ms/MB.

@@ -1,5 +1,6 @@
-// Fast-start re-mux of a ~200 MB MP4 (index after the media data) against the floor of
-// any safe replace: copy the clip beside itself, fsync, rename over it. Both roads (the
+// Fast-start re-mux of MP4s of ~10, ~50 and ~200 MB (index after the media data) against
+// the floor of any safe replace: copy the clip beside itself, fsync, rename over it. The
+// sizes tell a road's fixed cost from its cost per megabyte. Both roads (the
 // in-process relocation and ffmpeg) and the floor run in this run, with a warm page
 // cache and, where the clip's pages can be dropped, a cold one.
 #include "bench/cached_clip.h"
@@ -17,10 +18,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,13 +38,32 @@
     return fs::path(QDir::tempPath().toStdString()) / "vexo-bench-remux";
 }
 
-// Made once and kept between runs: 100 s of lossless 720p video with audio, its
-// index after the media data as ffmpeg writes it by default.
-const fs::path& source_clip()
-{
-    static const fs::path clip = vexo::bench::cached_clip("vexo-bench-remux", "source-200mb.mp4",
-                                                          vexo::bench::lossless_720p_args(100));
-    return clip;
+// The clip lengths measured: what a road costs whatever the clip's size shows on the
+// short ones, what it costs per byte on the long one.
+constexpr int clip_seconds[] = {5, 25, 100};
+
+// Made once and kept between runs: `seconds` of lossless 720p video with audio, about
+// 2 MB each, its index after the media data as ffmpeg writes it by default.
+const fs::path& source_clip(int seconds)
+{
+    static std::map<int, fs::path> clips;
+    const auto [clip, added] = clips.try_emplace(seconds);
+    if (added)
+        clip->second = vexo::bench::cached_clip(
+            "vexo-bench-remux", "source-" + std::to_string(2 * seconds) + "mb.mp4",
+            vexo::bench::lossless_720p_args(seconds));
+    return clip->second;
+}
+
+// The real size of a source clip that could be made.
+double clip_megabytes(int seconds)
+{
+    return double(fs::file_size(source_clip(seconds))) / 1e6;
+}
+
+std::string size_name(int seconds)
+{
+    return std::to_string(std::llround(clip_megabytes(seconds))) + " MB";
 }
 
 // A read/write loop with the relocation's block size: the kernel's in-place copy
@@ -100,23 +125,25 @@
     return resident_share(path) < 0.05;
 }
 
-bool cold_available = true;
-
-// A fresh clip, flushed so that its write-back does not fall into the measurement;
-// `cold` then drops its pages.
-bool prepare_clip(const fs::path& clip, bool cold)
-{
-    if (!plain_copy(source_clip(), clip, true))
+// The clip lengths whose pages could not be dropped: their cold figures mean nothing.
+std::set<int> cold_failed;
+
+// A fresh clip of `seconds`, flushed so that its write-back does not fall into the
+// measurement; `cold` then drops its pages.
+bool prepare_clip(const fs::path& clip, int seconds, bool cold)
+{
+    if (!plain_copy(source_clip(seconds), clip, true))
         return false;
     if (cold && !drop_cached(clip))
-        cold_available = false;
+        cold_failed.insert(seconds);
     return true;
 }
 
 template <class Replace>
 void run_replace(benchmark::State& state, Replace replace)
 {
-    if (source_clip().empty()) {
+    const int seconds = static_cast<int>(state.range(1));
+    if (source_clip(seconds).empty()) {
         state.SkipWithError("could not make the source clip");
         return;
     }
@@ -124,15 +151,15 @@
     const fs::path clip = bench_dir() / "clip.mp4";
     for (auto _ : state) {
         state.PauseTiming();
-        if (!prepare_clip(clip, cold))
+        if (!prepare_clip(clip, seconds, cold))
             state.SkipWithError("could not copy the clip");
         state.ResumeTiming();
         if (!replace(clip))
             state.SkipWithError("replace failed");
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(source_clip())));
-    state.SetLabel(cold ? "cold" : "warm");
+                            static_cast<int64_t>(fs::file_size(source_clip(seconds))));
+    state.SetLabel((cold ? "cold, " : "warm, ") + size_name(seconds));
     fs::remove(clip);
 }
 
@@ -160,14 +187,89 @@
 }
 
 // A shared machine's disk is noisy: each figure is the median of three runs of five.
+// The arguments are the cache (1 for cold) and the clip's length in seconds.
 void remux_runs(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (int cold : {0, 1})
+        for (int seconds : clip_seconds)
+            b->Args({cold, seconds});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     b->Repetitions(3)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_SafeReplaceFloor)->Apply(remux_runs);
 BENCHMARK(BM_Relocation)->Apply(remux_runs);
 BENCHMARK(BM_FfmpegRemux)->Apply(remux_runs);
+
+// The median time of one benchmark in milliseconds; 0 when it did not run or failed.
+double median_ms(const vexo::bench::RatioReporter& reporter, const std::string& name, bool cold,
+                 int seconds)
+{
+    const auto found = reporter.median_real_time.find(name + (cold ? "/1/" : "/0/") +
+                                                      std::to_string(seconds));
+    return found == reporter.median_real_time.end() ? 0 : found->second;
+}
+
+// A benchmark's time as a straight line over the clip's size.
+struct CostLine {
+    double fixed_ms;
+    double ms_per_mb;
+};
+
+// Least squares over (megabytes, milliseconds); nothing for fewer than two sizes.
+std::optional<CostLine> fit_cost(const std::vector<std::pair<double, double>>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    double mean_mb = 0;
+    double mean_ms = 0;
+    for (const auto& [mb, ms] : points) {
+        mean_mb += mb / double(points.size());
+        mean_ms += ms / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [mb, ms] : points) {
+        covariance += (mb - mean_mb) * (ms - mean_ms);
+        variance += (mb - mean_mb) * (mb - mean_mb);
+    }
+    const double slope = covariance / variance;
+    return CostLine{mean_ms - slope * mean_mb, slope};
+}
+
+void print_ratios(const vexo::bench::RatioReporter& reporter, bool cold)
+{
+    for (int seconds : clip_seconds) {
+        const double floor = median_ms(reporter, "BM_SafeReplaceFloor", cold, seconds);
+        if (floor <= 0)
+            continue;
+        const std::string name = (cold ? "cold cache, " : "warm cache, ") + size_name(seconds);
+        if (cold && cold_failed.count(seconds) > 0) {
+            std::cout << name << ": the clip's pages could not be dropped here\n";
+            continue;
+        }
+        for (const char* road : {"BM_Relocation", "BM_FfmpegRemux"}) {
+            const double time = median_ms(reporter, road, cold, seconds);
+            if (time > 0)
+                std::cout << name << ": " << road << " / safe-replace floor = " << time / floor
+                          << "\n";
+        }
+    }
+}
+
+void print_costs(const vexo::bench::RatioReporter& reporter, bool cold)
+{
+    for (const char* name : {"BM_SafeReplaceFloor", "BM_Relocation", "BM_FfmpegRemux"}) {
+        std::vector<std::pair<double, double>> points;
+        for (int seconds : clip_seconds) {
+            const double time = median_ms(reporter, name, cold, seconds);
+            if (time > 0 && !(cold && cold_failed.count(seconds) > 0))
+                points.emplace_back(clip_megabytes(seconds), time);
+        }
+        if (const auto cost = fit_cost(points))
+            std::cout << (cold ? "cold" : "warm") << " cache: " << name << " = " << cost->fixed_ms
+                      << " ms + " << cost->ms_per_mb << " ms/MB\n";
+    }
+}
 
 }  // namespace
 
@@ -178,21 +280,9 @@
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << std::fixed << std::setprecision(2);
-    for (const char* cache : {"0", "1"}) {
-        const double floor = reporter.median_real_time[std::string("BM_SafeReplaceFloor/") + cache];
-        if (floor <= 0)
-            continue;
-        const std::string name = cache[0] == '0' ? "warm" : "cold";
-        if (name == "cold" && !cold_available) {
-            std::cout << "cold cache: the clip's pages could not be dropped here\n";
-            continue;
-        }
-        for (const char* road : {"BM_Relocation", "BM_FfmpegRemux"}) {
-            const double time = reporter.median_real_time[std::string(road) + "/" + cache];
-            if (time > 0)
-                std::cout << name << " cache: " << road
-                          << " / safe-replace floor = " << time / floor << "\n";
-        }
+    for (bool cold : {false, true}) {
+        print_ratios(reporter, cold);
+        print_costs(reporter, cold);
     }
     benchmark::Shutdown();
     return 0;
